Box colliders should return accurate points from their ray and nearest-point queries. Today a point inside a large or turned box can come back slightly moved from the closest-point query, although the collider promises the point itself. The hit point of a long ray can also sit a little above or below the face that was hit, or just past its edge. Points inside the box or on its surface should come back unchanged, and ray hits should lie on the struck face as closely as floats allow. Hit distances, normals, bounds and the nearest point for positions outside must stay as they are.

The three queries all start the same way. Each reads the rotation from the transform, adds the rotated `shape.offset` to the position to get the box centre, and then works relative to that centre. `RayTest` and `ClosestPointOnShape` also go into the box's own frame through the inverse rotation. The approach is sound, but both of them return a world point that has picked up rounding error on the way, and each has enough information at hand to do better.

In `ClosestPointOnShape` the comment says that a point inside the box comes back as itself. The clamp does leave it alone, but the function then returns `pos + rot * clamped`, which is the input after a subtraction, two rotations and an addition. Take an unrotated box centred at x = 1000 with a half extent of 2000 along x, and ask about x = 0.1. The difference is about -999.9, where floats are 1/16384 apart, so it is stored as roughly -999.900024. Adding 1000 back gives about 0.0999756 instead of 0.1. No rotation is needed to see this, and a rotation adds rounding of its own.

The collider contract is that the nearest point is the position itself when it is inside, so I want that to hold exactly. When the clamped local point equals the local point, I return `position` directly. For the example above, the result becomes 0.1 as it was passed in. The equality test also covers a point whose local coordinates land exactly on a face, because the clamp does not change it either. A position at x = 3500 still gives a local 2500, a clamped 2000 and a result of 3000, the same as today.

I also consider returning `position + rot * (clamped - local)`, which would avoid the branch because the correction is zero inside. For a position very far from the box, though, it adds a huge correction to a huge position and loses precision that the present formula keeps. The branch is the safer choice, and it leaves the arithmetic for outside points alone. Overlap tests against a sphere probably measure the distance to this nearest point, so a centre inside the box then gives exactly zero there.

In `RayTest` the hit point is `origin + direction * local.t`. The error in `local.t` is relative, so it grows with the length of the ray. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so a distance near 10000 can be off by almost 0.0005 from rounding alone, and the point moves along the ray by that much. On a box with half extents of 0.5, that can put the point visibly off the face, which matters to code that places something on the surface or tests the point against the box again.

The box frame makes this easy to repair, because the face is a plane at plus or minus a half extent there. I compute the hit in local coordinates, clamp it to the half extents, and set the coordinate along the normal to the face value. If the local point works out as (0, 0.5004, 0) with normal (0, 1, 0), it becomes (0, 0.5, 0) before it goes back to the world. The clamp handles hits near an edge, where the same error could push the point just outside the face. This relies on `RayBox` returning a normal along one of the box axes and pointing out of the face, which is what a box hit should give but is worth confirming in its implementation.

I leave `hit.distance` and `hit.normal` computed as they are, since the distance is what casts are probably ordered by. As a result, `hit.point` may differ from `origin + direction * hit.distance` by the rounding just described. That is the intended trade, because the surface is the more useful reference for the point. A box that is flat along one axis also works, since its half extent is zero and both faces fall on the same plane.

With the local point now needed in both directions, I put the rotation, its inverse and the centre in a small `BoxFrame` struct with conversions into and out of the frame. It reads the transform at each query, so a moved or turned object still needs no rebuild. `ShapeBounds` uses the same struct so that the centre is derived in one place. Its formula for the centre and extents does not change, and the inverse it does not use costs very little.

A test should pin the inside case with exact equality, using the box centred at x = 1000 and also a rotated one. Another should cast a long slanted ray at a box near the world origin and check that the point, taken back into the box frame, lies on the struck face within a much tighter tolerance than 0.0005. Checks that an outside position, the hit distance and the bounds keep their present values would guard the rest.

@@ -2,7 +2,8 @@
  * Builds a box shape from the size and centre and answers ray, nearest point and bounds queries on
  * it. BuildShape bakes the scale into the offset and half extents, while the queries read position
  * and rotation from the transform each time, so a new scale needs a rebuild but a move or turn
- * does not.
+ * does not. The queries work in the box's own frame and keep rounding out of the points they return:
+ * a ray hit lies on the struck face, and a point inside the box is its own nearest point.
  */
 #include "engine/physics/box_collider.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box's own frame in the world. Inside it the box is centred on zero and lined up with the axes,
+// and lengths are the same as outside, since the scale is already in the shape.
+struct BoxFrame {
+  Quaternion rotation;
+  Quaternion inverse;
+  Vector3 center;
+
+  BoxFrame(const Transform& t, const Vector3& offset)
+      : rotation(t.rotation()), inverse(glm::inverse(rotation)), center(t.position() + rotation * offset) {}
+  Vector3 ToLocal(const Vector3& p) const { return inverse * (p - center); }
+  Vector3 ToWorld(const Vector3& p) const { return center + rotation * p; }
+};
+
+// Puts a hit computed in the box's frame on the face with the given normal. The rounding error of a
+// hit grows with the length of the ray and can leave it off the face or just past an edge.
+Vector3 SnapToFace(const Vector3& point, const Vector3& normal, const Vector3& halfExtents) {
+  Vector3 snapped = glm::clamp(point, -halfExtents, halfExtents);
+  // The normal runs along one axis of the box, so only that coordinate is moved to the face.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(normal[axis]) > 0.5f) snapped[axis] = std::copysign(halfExtents[axis], normal[axis]);
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -48,38 +73,39 @@
 
 bool BoxCollider::RayTest(const ColliderShape& shape, const Vector3& origin, const Vector3& direction,
                           float maxDistance, RaycastHit& hit) const {
-  Quaternion rot = transform()->rotation();
-  Vector3 pos = transform()->position() + rot * shape.offset;
-  Quaternion inv = glm::inverse(rot);
+  BoxFrame frame(*transform(), shape.offset);
+  Vector3 localOrigin = frame.ToLocal(origin);
+  Vector3 localDirection = frame.inverse * direction;
   shape_math::LocalHit local;
   // The ray is tested in the box's own frame. Rotation keeps lengths, so the distance found there
   // also holds along the world ray.
-  if (!shape_math::RayBox(inv * (origin - pos), inv * direction, shape.halfExtents, maxDistance, local)) return false;
+  if (!shape_math::RayBox(localOrigin, localDirection, shape.halfExtents, maxDistance, local)) return false;
+  Vector3 localPoint = localOrigin + localDirection * local.t;
   hit.distance = local.t;
-  hit.point = origin + direction * local.t;
-  hit.normal = rot * local.normal;
+  hit.point = frame.ToWorld(SnapToFace(localPoint, local.normal, shape.halfExtents));
+  hit.normal = frame.rotation * local.normal;
   return true;
 }
 
 Vector3 BoxCollider::ClosestPointOnShape(const ColliderShape& shape, const Vector3& position) const {
-  Quaternion rot = transform()->rotation();
-  Vector3 pos = transform()->position() + rot * shape.offset;
-  Vector3 local = glm::inverse(rot) * (position - pos);
-  // A point inside the box is not changed by the clamp and comes back as itself.
+  BoxFrame frame(*transform(), shape.offset);
+  Vector3 local = frame.ToLocal(position);
   Vector3 clamped = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
-  return pos + rot * clamped;
+  // A point inside the box is not changed by the clamp. It is returned as it was given, because the
+  // way into the frame and back would round it.
+  if (clamped == local) return position;
+  return frame.ToWorld(clamped);
 }
 
 Bounds BoxCollider::ShapeBounds(const ColliderShape& shape) const {
-  Quaternion rot = transform()->rotation();
-  Vector3 pos = transform()->position() + rot * shape.offset;
-  glm::mat3 m = glm::mat3_cast(rot);
+  BoxFrame frame(*transform(), shape.offset);
+  glm::mat3 m = glm::mat3_cast(frame.rotation);
   Vector3 extents(0.0f);
   // Adds up how far each turned half axis reaches along the world axes. A unit cube turned 45
   // degrees about Y reaches 0.354 + 0.354 = 0.707 along X.
   for (int axis = 0; axis < 3; ++axis) extents += glm::abs(m[axis]) * shape.halfExtents[axis];
   Bounds b;
-  b.center = pos;
+  b.center = frame.center;
   b.extents = extents;
   return b;
 }
